Several viewport tests promise more than they check. The orbit test is named for a camera that sits at its location, yet it never checks the position, and its camera stands at the origin, where ignoring the location makes no difference. The usage-error check says that nothing changes but looks only at the location. Nothing pins the free camera's view, the view after orbit mode or a lock ends, which of a lock and orbit mode wins, or what a locked view uses when camera components are removed. Cover these cases, so that a wrong view fails a test.

The viewport has one question that matters to whoever draws or queries it: where is the view, and which way does it look? `view_transform()` answers it from three sources: a locked actor's component, the orbit camera, or the free camera's `location` and `rotation`. The tests should pin that answer for each source and for the moves between them. At present several of them stop just short of it.

The orbit test shows this best. Its name says that the camera sits at its location, but the code after `const Transform camera = viewport.view_transform();` goes on to the direction without looking at `camera.translation`. A transform with the right rotation and a wrong position would pass.

The second weakness there is the choice of input. The test moves the camera to (0, 0, 0) and orbits (100, 100, 141.42). The aim should be the point minus the location, but with the location at the origin that difference is the point itself. Code that normalised `look_at` and forgot `location` would give the same (0.5, 0.5, 0.7071), so the test cannot tell the two apart.

I therefore keep that case, add the missing position check to it, and follow it with a camera away from the origin. From (100, 50, 80) the point (100, -150, 80) lies at offset (0, -200, 0), so the view must face (0, -1, 0), which is yaw -90 with no pitch. If the location were ignored, the direction would be about (0.51, -0.76, 0.41), which is far outside the 1e-9 tolerance.

Next I set `location` to (100, -350, 80) while the same point stays in force. The offset becomes (0, 200, 0) and the view must swing round to +Y. This shows that the aim is worked out from the current location and not stored when orbiting begins. I set the field directly here, because the question is what the view computes and not how the console parses a move.

Leaving orbit mode is checked today only through the `orbit` flag. What the user sees is the view, and it should be the free camera again. I compare it with the viewport's own `location` and `rotation` as they stand at that moment. I prefer this to literal numbers, because the test then makes no claim about whether ending orbit mode touches the rotation; it claims only that the view follows it.

The free camera deserves a test of its own, since the other modes fall back to it. A fresh viewport starts at (-300, 0, 150) with pitch -10, and with no lock `view_component()` is `nullptr`. After `viewport rotate 30 90 0` the forward direction has a value that I can work out by hand. Pitch 30 gives (cos 30, 0, sin 30), and yaw 90 then carries the X part to +Y, which gives (0, 0.866, 0.5). Using both angles matters, because applying yaw before pitch would leave forward at (0, 1, 0).

For comparing whole views I want one helper that checks the position, the forward direction and the up direction. Comparing `Quat` values with `==` would be shorter but wrong in principle, because a quaternion and its negation describe the same rotation, and rounding would also break exact equality. Forward and up together fix a rotation completely, so a stray roll is caught as well. The helper builds on `expect_near` and `forward`, so failures still carry the `what` text.

The usage-error check carries the message "a usage error changes nothing" but compares only `location`. The rejected commands also include a bad size, a zero field of view and a bad projection word, so a half-applied `viewport size -1 5` could go unnoticed. I add the other fields that those commands address: `width` 800, `height` 0, `field_of_view` 60 and `perspective` true, along with the rotation (-15, 45, 0). I leave the redraw counter out at this point, because the message speaks of the viewport's state and I would be guessing at a rule for rejected commands.

A destroyed actor is said to release the view, but only `locked_actor()` is checked. I add that `view_component()` is then `nullptr` and that the view is the free camera's. That matters to the user more than the pointer does, since a stale view of an actor that is gone would be the visible fault.

The overlap of modes is the largest gap. `orbit` and the lock are independent pieces of state, so both can be on at once. The declaration of `view_transform()` says that the locked actor's view component comes first and the free camera otherwise, so the lock should win. Setting the fields and calling `lock_to` and `unlock` directly keeps the test about precedence alone, whatever the console commands may do besides.

In that test I lock to the actor before it has any component. There is nothing to look through yet, so `view_component()` is `nullptr` and the orbit view must continue. Once a root is added and turned by yaw 180, the view must be the root's (1, 2, 3) facing -X. After `unlock` it must be back at (100, 50, 80) facing -Y, because `unlock` clears only the lock.

The last case concerns which component a lock uses. It is documented as the first camera component, else the root. I give the actor a root and two cameras at different places and directions, then remove the cameras one at a time. The view must go from the first camera to the second, and then to the root. Three distinct transforms mean that confusing any two of them fails. `remove_component` reports success, so I assert on it to make sure that each step really happened.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment needs a few more words, because it describes the modes without their precedence and speaks of driving the viewport through console commands, while some cases now set its fields directly. I leave out an orbit point straight above the camera, since its yaw is arbitrary and a test would fix a choice that the interface does not promise.

@@ -5,7 +5,10 @@
  * world. The console tests go in order: moving, turning, resizing, changing the field of view and
  * switching projection each add one redraw request. Orbit mode aims the camera from its location
  * at a point. Locking views through an actor's camera component, or its root when it has none, and
- * the lock lapses once the actor is destroyed.
+ * the lock lapses once the actor is destroyed. Each mode is checked for where the view sits and
+ * which way it faces: a lock comes before orbit mode, and the free camera serves when neither
+ * applies. Where the modes overlap, the tests set the viewport's fields directly rather than
+ * through the console.
  */
 #include "Host/Editor/Editor.h"
 #include "Host/World/Viewport.h"
@@ -34,6 +37,14 @@
 
 // The direction the transform's local +X axis points in world space.
 Vector3 forward(const Transform& transform) { return host::rotate(transform.rotation, {1, 0, 0}); }
+
+// Checks where a view sits, which way it faces and which way its up points. Directions are compared
+// rather than quaternions, because a quaternion and its negation are the same rotation.
+void expect_view(const Transform& view, const Transform& expected, const char* what) {
+    expect_near(view.translation, expected.translation, what);
+    expect_near(forward(view), forward(expected), what);
+    expect_near(host::rotate(view.rotation, {0, 0, 1}), host::rotate(expected.rotation, {0, 0, 1}), what);
+}
 
 TEST(EditorRotations, PitchLooksUpYawTurnsTowardsYRollTiltsUpTowardsY) {
     struct Case {
@@ -75,7 +86,23 @@
     // order and the reference binds into the editor's world.
     host::Editor editor{{.project_dir = {}, .commandlet = false, .echo_log = false}};
     host::world::LevelViewport& viewport = editor.world.level_viewport;
+
+    // The view the viewport's own location and rotation describe at this moment.
+    Transform free_camera() const { return {viewport.location, viewport.rotation.quaternion()}; }
 };
+
+TEST_F(ViewportTest, AFreeViewSitsAtItsLocationAndFacesAlongItsRotation) {
+    EXPECT_EQ(viewport.view_component(), nullptr) << "not locked";
+    expect_view(viewport.view_transform(), {{-300, 0, 150}, Rotator{-10, 0, 0}.quaternion()}, "a fresh viewport");
+
+    test::console_output("viewport move 10 -20 30.5");
+    test::console_output("viewport rotate 30 90 0");
+    const Transform view = viewport.view_transform();
+    expect_near(view.translation, {10, -20, 30.5}, "where it was moved");
+    // Pitch 30 lifts forward to (cos 30, 0, sin 30), then yaw 90 carries its X part to +Y.
+    expect_near(forward(view), {0, std::sqrt(3.0) / 2, 0.5}, "pitch, then yaw");
+    expect_view(view, free_camera(), "the free camera");
+}
 
 TEST_F(ViewportTest, ConsoleMovesTurnsResizesAndSwitchesTheViewAndSaysSo) {
     // A fresh viewport reports perspective, 1280x720, fov 90 and rotation (-10, 0, 0); the reply
@@ -105,6 +132,11 @@
         EXPECT_EQ(test::console_output(bad).substr(0, 15), "Usage: viewport") << bad;
     }
     EXPECT_EQ(viewport.location, (Vector3{10, -20, 30.5})) << "a usage error changes nothing";
+    EXPECT_EQ(viewport.rotation, (Rotator{-15, 45, 0}));
+    EXPECT_EQ(viewport.width, 800);
+    EXPECT_EQ(viewport.height, 0);
+    EXPECT_EQ(viewport.field_of_view, 60.0);
+    EXPECT_TRUE(viewport.perspective);
 }
 
 TEST_F(ViewportTest, AnOrbitCameraSitsAtItsLocationLookingAtItsPoint) {
@@ -112,6 +144,7 @@
     test::console_output("viewport orbit 100 100 141.4213562373095");
     ASSERT_TRUE(viewport.orbit);
     const Transform camera = viewport.view_transform();
+    expect_near(camera.translation, {0, 0, 0}, "at its location");
     // The point lies 200 away: sqrt(100² + 100² + 141.42²). Its unit direction is therefore (0.5,
     // 0.5, 0.7071), and `third` holds the 0.5.
     const double third = 1.0 / std::sqrt(2.0) / std::sqrt(2.0);
@@ -120,8 +153,20 @@
     // look-at adds no roll.
     expect_near(host::rotate(camera.rotation, {0, 1, 0}), {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0},
                 "no roll: right stays level");
+
+    // Away from the origin the aim must be the point minus the location: here (0, -200, 0), so the
+    // camera is level and faces -Y.
+    test::console_output("viewport move 100 50 80");
+    test::console_output("viewport orbit 100 -150 80");
+    expect_view(viewport.view_transform(), {{100, 50, 80}, Rotator{0, -90, 0}.quaternion()}, "off the origin");
+    // From the other side of the same point the offset is (0, 200, 0).
+    viewport.location = {100, -350, 80};
+    expect_view(viewport.view_transform(), {{100, -350, 80}, Rotator{0, 90, 0}.quaternion()},
+                "still aimed at the point after a move");
+
     test::console_output("viewport orbit off");
     EXPECT_FALSE(viewport.orbit);
+    expect_view(viewport.view_transform(), free_camera(), "the free camera again");
 }
 
 TEST_F(ViewportTest, ALockedViewLooksThroughTheActorsCameraOrItsRoot) {
@@ -150,8 +195,52 @@
     root.reset();
     lens.reset();
     EXPECT_EQ(viewport.locked_actor(), nullptr) << "a destroyed actor releases the view";
+    EXPECT_EQ(viewport.view_component(), nullptr);
+    expect_view(viewport.view_transform(), free_camera(), "back to the free camera");
     test::console_output("viewport unlock");
     EXPECT_NE(test::console_output("viewport").find("not locked"), std::string::npos);
 }
 
+TEST_F(ViewportTest, ALockComesBeforeOrbitModeWhichResumesOnUnlock) {
+    viewport.location = {100, 50, 80};
+    viewport.look_at = {100, -150, 80};
+    viewport.orbit = true;
+    const Transform orbiting{{100, 50, 80}, Rotator{0, -90, 0}.quaternion()};
+    expect_view(viewport.view_transform(), orbiting, "before the lock");
+
+    auto actor = editor.world.spawn_actor({.label = "Pilot"});
+    viewport.lock_to(actor);
+    // An actor without components gives the lock nothing to look through.
+    EXPECT_EQ(viewport.view_component(), nullptr);
+    expect_view(viewport.view_transform(), orbiting, "locked to an empty actor");
+
+    auto root = actor->add_component<host::world::SceneComponent>("Root");
+    root->world_transform = Transform{{1, 2, 3}, Rotator{0, 180, 0}.quaternion()};
+    expect_view(viewport.view_transform(), root->world_transform, "the lock wins over orbit mode");
+
+    viewport.unlock();
+    expect_view(viewport.view_transform(), orbiting, "orbiting again");
+}
+
+TEST_F(ViewportTest, ALockedViewTakesTheFirstCameraLeftThenTheRoot) {
+    auto actor = editor.world.spawn_actor({.label = "Cam"});
+    auto root = actor->add_component<host::world::SceneComponent>("Root");
+    auto first = actor->add_component<CameraComponent>("First");
+    auto second = actor->add_component<CameraComponent>("Second");
+    // Three different places and directions, so that no two of them can be confused.
+    root->world_transform = Transform{{1, 2, 3}, Rotator{0, 90, 0}.quaternion()};
+    first->world_transform = Transform{{5, 6, 7}, Rotator{-90, 0, 0}.quaternion()};
+    second->world_transform = Transform{{8, 9, 10}, Rotator{0, 180, 0}.quaternion()};
+
+    viewport.lock_to(actor);
+    EXPECT_EQ(viewport.view_component(), first);
+    expect_view(viewport.view_transform(), first->world_transform, "the first camera");
+    ASSERT_TRUE(actor->remove_component(*first));
+    EXPECT_EQ(viewport.view_component(), second);
+    expect_view(viewport.view_transform(), second->world_transform, "the camera that is left");
+    ASSERT_TRUE(actor->remove_component(*second));
+    EXPECT_EQ(viewport.view_component(), root);
+    expect_view(viewport.view_transform(), root->world_transform, "no camera left: the root");
+}
+
 }  // namespace
